ReadRegularFile can leave its file open. If memory runs out while the contents are being read, the exception passes the close at the end of the function and the descriptor is lost for the life of the process. Charts, skins, bitmaps and settings all go through this function, so a long session should not lose descriptors that way. ReadableFile and ReadRegularFile also ask for the size of a file whose status has only just been taken, each with its own check. Make the file close on every way out, and take its status once per open. Callers must get the same results as today.

ReadRegularFile holds its descriptor as a plain int and closes it with a single ::close(fd) just before returning result. Between the open and that close it calls ReadUpTo, which returns a std::string and is told to expect size + 1 bytes. That string has to allocate, and an allocation can throw std::bad_alloc. When it does, control leaves the function without reaching ::close(fd), and nobody else knows the descriptor number. If a caller further up catches the exception and carries on, the descriptor stays open until the process ends.

The second problem is repetition. OpenRegularFile calls fstat on the new descriptor to confirm that it is a regular file, then throws the struct away. ReadableFile and ReadRegularFile both call OpenRegularFile and immediately call fstat again on the same descriptor, only to read st_size. Each then carries the same cast and the same comparison with maxBytes. The size was already known at the first fstat, but a function returning only an int has no way to pass it on.

Both problems come from the same choice: a bare int carries neither ownership nor the size. I therefore want a small class local to this file, OwnedFd, whose destructor closes the descriptor if it is not -1, and an internal function, OpenSized, that does the present work of OpenRegularFile but returns an OwnedFd and writes the size to a reference parameter. The three public functions then become short users of OpenSized. OpenRegularFile releases the descriptor to its caller, ReadableFile compares the size and lets the temporary close itself, and ReadRegularFile keeps the owner in a local while it reads.

A try block around ReadUpTo that closes and rethrows would also stop the leak, but it would add another close to keep in step and leave the repeated fstat where it is. Changing OpenRegularFile itself to return an owner is not possible here, because its callers, such as the sound file reader and the offline renderer, store the result in an int and close it themselves. The public signature and the rule that the caller closes the descriptor have to stay.

Take a chart file of 209715200 bytes, read with a limit of 268435456. Today ReadRegularFile passes the size check and calls ReadUpTo with an expected size of 209715201. If that allocation fails, the exception skips ::close(fd) and the descriptor remains open. With OwnedFd the same exception destroys the local fd as the stack unwinds towards the handler, and the destructor closes it. The exception still reaches the caller, because I do not want to turn a lack of memory into a report that the file is unreadable.

Now take an ordinary file of 5000 bytes with a limit of 8192. Today there are two fstat calls on the descriptor, then a read with a limit of 8193 and an expected size of 5001, and the 5000 bytes come back. Afterwards there is one fstat call, and ReadUpTo receives the same two numbers, so the result is the same. A file of 9000 bytes with that limit still gives std::nullopt before anything is read, and ReadableFile still gives false for it.

Using the earlier fstat makes the size slightly older, but it does not weaken the check in ReadRegularFile. A file that grows after its size was taken is still caught by reading one byte past the limit and then requiring both end and bytes.size() <= maxBytes. The SIZE_MAX case keeps its present treatment. ReadableFile only ever gave a momentary answer, so a size taken a moment earlier has the same meaning there.

The delicate part is ownership on the way out. OwnedFd needs a move constructor so that OpenSized can return it, and that constructor must leave -1 in the source, otherwise the descriptor could be closed twice. Declaring it also removes the copy operations, which is what I want. OpenRegularFile must call Release, because otherwise the temporary would close the descriptor before the caller could use it. The constructor from int stays implicit so that the refusals can go on returning -1. Release uses std::exchange, so <utility> has to be included.

Tests should pin the boundary and the ownership. A file of 100 bytes with a limit of 100 must come back whole, and one of 101 bytes must give nothing. A descriptor from OpenRegularFile must still be readable after the call and must have O_NONBLOCK cleared. For closing, a test can note the lowest free descriptor number, call ReadableFile and ReadRegularFile on accepted and on oversized files, and check that the number is unchanged. The allocation failure itself is harder to provoke reliably, so I would rest that case on the destructor.

@@ -7,8 +7,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace jov {
+
+namespace {
+
+// Owns a descriptor, or -1 for none: every way out of a function closes it, an
+// exception included.
+class OwnedFd {
+public:
+    OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 FileKind KindOfFile(const std::string& path) {
     struct stat st {};
@@ -18,28 +40,29 @@
     return FileKind::Special;
 }
 
-int OpenRegularFile(const std::string& path) {
+// Opens a regular file (checked before and after the open) and tells the size it had
+// at the second check. `size` is set only when the file opens.
+static OwnedFd OpenSized(const std::string& path, unsigned long long& size) {
     if (KindOfFile(path) != FileKind::Regular) return -1;
     // O_NONBLOCK: should the name be swapped for a FIFO after the check, the open still
     // returns at once, and the second check refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    size = static_cast<unsigned long long>(st.st_size);
     return fd;
 }
 
+int OpenRegularFile(const std::string& path) {
+    unsigned long long size = 0;
+    return OpenSized(path, size).Release();
+}
+
 bool ReadableFile(const std::string& path, std::size_t maxBytes) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes;
-    ::close(fd);
-    return ok;
+    unsigned long long size = 0;
+    return OpenSized(path, size).Get() >= 0 && size <= maxBytes;
 }
 
 std::string ReadUpTo(int fd, std::size_t maxBytes, bool* reachedEnd, std::size_t expected) {
@@ -64,19 +87,15 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-    int fd = OpenRegularFile(path);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::optional<std::string> result;
-    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes) {
-        bool end = false;
-        const auto size = static_cast<std::size_t>(st.st_size);
-        // One byte past the limit tells a file that grew since the check.
-        std::string bytes = ReadUpTo(fd, maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes, &end, size + 1);
-        if (end && bytes.size() <= maxBytes) result = std::move(bytes);
-    }
-    ::close(fd);
-    return result;
+    unsigned long long size = 0;
+    const OwnedFd fd = OpenSized(path, size);
+    if (fd.Get() < 0 || size > maxBytes) return std::nullopt;
+    bool end = false;
+    // One byte past the limit tells a file that grew since the check.
+    std::string bytes = ReadUpTo(fd.Get(), maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes, &end,
+                                 static_cast<std::size_t>(size) + 1);
+    if (!end || bytes.size() > maxBytes) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace jov
